Correcting a recipient's address in the edit form leaves the recipient with the soft bounces counted for the old address, so the new address starts with failures it never had. The count should return to zero when the address is replaced, but stay when only its letter case changes.

In the recipient form, m_binding.setValue hands each key and value straight to RecordProperties::setValue. When the key is "address", the new text goes onto the same Recipient object and nothing else on it is touched. That object also carries softBounces, which is defined as the number of soft bounces since the last mail that reached the address. The number therefore belongs to the old address and stops being true once a different one is saved. Whatever acts on a run of soft bounces probably then treats the new address as already failing.

I put the reset in the setValue closure because both addresses are at hand there: the record still holds the old one until RecordProperties::setValue runs, so the comparison has to come first. Recipient::setAddress would be the other candidate, but it is a plain setter that other code, such as file reading, probably uses too, and a side effect there could wipe counts that should survive. Doing it in m_binding.complete would be too late, since the old address is probably already overwritten by then.

confirmSuppressedAddress already decides whether an address has changed by comparing without regard to case. The reset needs the same rule, so both places share one small function and cannot drift apart. A new recipient has no address and a count of zero, so setting zero again does no harm. I leave the delivery status alone: resetting it could change who is mailed next, which is a separate decision.

Take a recipient with softBounces of 4. If the user replaces the address with a different one, the count is still 4 after saving today, and becomes 0 with the new check. If the user changes only capitals in the address, the count is 4 both before and after the change. A test should pin down both cases, plus one where only the name is altered and the count stays 4. The suppression question should behave as it does now, because its condition keeps the same meaning.

@@ -60,6 +60,12 @@
 {
     // True when some item in the list holds value under key, as DataProvider::findData finds it.
     return DataProvider::findData(value, key, list, true) != nullptr;
+}
+
+bool isOtherAddress(const QString& address, const QString& current)
+{
+    // Letter case makes no difference: the same address in other capitals is still the same one.
+    return QString::compare(address, current, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -212,6 +218,10 @@
         return RecordProperties::value(*recipient, key);
     };
     m_binding.setValue = [recipient](const QString& key, const QString& value) {
+        // The soft bounces were counted for the old address; a different one starts from zero.
+        // Compared before the value is set, while the record still holds the old address.
+        if (key == u"address" && isOtherAddress(value, recipient->address()))
+            recipient->setSoftBounces(0);
         RecordProperties::setValue(*recipient, key, value);
     };
     m_binding.enabled = [recipient] { return recipient->enabled(); };
@@ -421,7 +431,7 @@
     if (row == m_rows.size())
         return true;
     const QString address = normalizedCellString(row);
-    const bool changed = m_adding || QString::compare(address, recipient->address(), Qt::CaseInsensitive) != 0;
+    const bool changed = m_adding || isOtherAddress(address, recipient->address());
     // An unchanged address is not asked about again, and an empty one is not looked up.
     const SuppressionEntry* entry = changed && !address.isNull() ? m_store.suppressions().find(address) : nullptr;
     if (!entry)
